When CreateUserFolderFS cannot create the user's folder, the caller learns too little about the reason. A refused creation and a read-only disk both arrive as FS::ExAccessDenied with GetSystemError() at 0. Any other creation failure, such as a full disk, only shows up when the missing folder is opened, and the creation's own error is lost. The exception should carry the error number of the failed creation, so that the program can tell the player what to fix. Exception types and successful calls must stay as they are, and a null or empty path should still report 0.

CreateUserFolderFS first calls std::filesystem::create_directories with an error code, so ec holds the exact reason when the folder cannot be made. The function then uses ec for one decision: permission_denied and read_only_file_system become FS::ExAccessDenied. After that check the code is dropped. The exception base already has a place for it, because FS::Exception has SetSystemError and GetSystemError, documented as the errno behind the failure. The function never fills that field, although it has the value at hand.

There are two separate losses. In the access branch, KOB_THROW(FS::ExAccessDenied) builds a fresh exception whose system error is the default 0. By the field's own description, 0 means that the file system refused by its own rules or that the system gave no number, and neither is true here. In the other branch, a failed creation is ignored on purpose and CreateNativeFS is left to fail. Whatever number that exception has can only describe the opening, which is probably just that the folder does not exist. That is a consequence of the failed creation, not its cause.

Two inputs show the difference, with Linux error numbers. Take "/srv/saves/Bob" where /srv exists but refuses writing, so that create_directories sets ec to EACCES, which is 13. The present lines throw FS::ExAccessDenied with GetSystemError() equal to 0, and the new lines throw the same type with 13. A read-only disk gives EROFS, which is 30, and today it cannot be told apart from the first case because both report 0. Now take a disk with no room for another folder, where ec is ENOSPC, which is 28. Today the exception comes from the opening and says nothing about space. With the new lines, that same exception carries 28.

I considered throwing FS::ExDiskFull for the full disk, since the type exists. The function is documented to throw FS::ExPathNotFound or FS::ExAccessDenied when the folder cannot be made or opened, and a caller that catches those two would miss a third type. The error number gives the same information without changing which handler runs. The opening also has to stay the judge of the remaining failures: if the folder can be opened in spite of a creation error, the call succeeds today and must go on succeeding. For that reason I do not throw straight after create_directories for every value of ec.

For the opening I put CreateNativeFS in a try block and catch FS::Exception by reference. If ec holds an error, I store its number in the caught object and rethrow with a plain throw. This keeps the dynamic type, so a class derived from FS::ExPathNotFound stays what it is, and it keeps the throw location that the exception recorded when it was built. Building a new exception at this point would lose both. When ec is clear, the folder was there or was made, so the failure belongs to the opening alone, and I leave its number untouched.

When both steps fail, the creation's number wins over the opening's. The creation ran first, and the opening fails because of it. A file standing where the folder should be is a case where the two numbers probably agree, because create_directories reports ENOTDIR and the opening most likely does too.

The number itself needs a little care. FS::Exception speaks of errno, while an std::error_code may belong to the system category, whose values are errno numbers on POSIX systems only. Taking ec.default_error_condition() and accepting its value only in the generic category gives an errno number wherever the library knows one. A code without such a counterpart yields 0, which matches the documented meaning that the system gave none. A clear ec also yields 0, so one small function, SystemErrorOf, serves both the access branch and the rethrow.

For the access branch I want to keep KOB_THROW, because it records the throw site before the exception is constructed. The macro wraps its first argument in a call inside a lambda, so a function that returns the filled exception works there just as a type does. AccessDenied(ec) builds FS::ExAccessDenied, sets the number and returns it. The location is still that of the line in CreateUserFolderFS, since ThrowAt stores it before it calls the lambda.

The null or empty path keeps its plain KOB_THROW(FS::ExPathNotFound). No system call has happened there, so 0 is the right answer, and a short comment says so to keep someone from filling it in later. The description at the head of the file also gains a clause about the creation error, as this is now part of what the function offers its callers.

A test can cover the ENOTDIR case without special rights: write a plain file, ask for a folder below it, and expect FS::ExPathNotFound with GetSystemError() equal to ENOTDIR. A path with an overlong component should give ENAMETOOLONG in the same way. An empty path should give 0. The access case needs a folder without write permission and has to be skipped when the test runs as root, because root ignores that permission. Creating a nested folder that is missing, and then calling again on the existing one, should both still succeed.

@@ -3,7 +3,8 @@
  * through Full, which puts the prefix in front, and the call is then forwarded; errors from the
  * base pass through unchanged. Listings go the other way: FindFirst wraps the base's enumerator in
  * Enum, which cuts the prefix off again. CreateUserFolderFS stands apart and makes a native file
- * system over a real folder.
+ * system over a real folder; when the folder cannot be created, the exception carries the system's
+ * error number for the failed creation.
  */
 #include "KOB/fsTrans.h"
 
@@ -13,6 +14,25 @@
 #include "KOB/fsWin.h"
 
 namespace KOB {
+
+namespace {
+
+// The errno number of a std::filesystem failure, as FS::Exception keeps it. A clear code gives 0,
+// and so does one without an errno counterpart: there 0 means that the system gave no number.
+int SystemErrorOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Makes the exception for a creation the system refused. It goes to KOB_THROW in place of the
+// type, so the throw site is recorded before the exception is built.
+FS::ExAccessDenied AccessDenied(const std::error_code& ec) {
+  FS::ExAccessDenied ex;
+  ex.SetSystemError(SystemErrorOf(ec));
+  return ex;
+}
+
+}  // namespace
 
 // Lists base's folder with the prefix cut from every path, so paths are the alias's own again.
 class CTransFS::Enum : public FS::IEnum, public CRefCounted {
@@ -82,6 +102,7 @@
 }
 
 void CreateUserFolderFS(RCPtr<IFileSystem>& out, const char* nativeFolder) {
+  // Refused before the system is asked, so the exception's system error stays 0.
   if (!nativeFolder || !*nativeFolder) KOB_THROW(FS::ExPathNotFound);
   std::error_code ec;
   // With an error code passed, a failed creation is reported in ec instead of as a std::filesystem
@@ -89,9 +110,17 @@
   // is no error.
   std::filesystem::create_directories(std::filesystem::path(nativeFolder), ec);
   if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
-    KOB_THROW(FS::ExAccessDenied);
-  // Any other failure shows when the folder is opened.
-  CreateNativeFS(out, nativeFolder);
+    KOB_THROW(AccessDenied, ec);
+  // Any other failure shows when the folder is opened. The opening then fails only because the
+  // creation did, so its exception takes the creation's error number: a full disk is reported as
+  // such and not as a missing folder. The rethrow keeps the exception's type and throw site.
+  try {
+    CreateNativeFS(out, nativeFolder);
+  } catch (FS::Exception& ex) {
+    // Without a creation error the number of the opening itself stands.
+    if (const int error = SystemErrorOf(ec)) ex.SetSystemError(error);
+    throw;
+  }
 }
 
 }  // namespace KOB
